`Client.late_callbacks` should expose an API that keeps calling an SPI it was told to drop, but today it counts only callbacks that start after `Release()` has returned. A callback that starts after `RegisterSpi(nullptr)` has returned, while `Release()` is still running, goes uncounted. After `register_spi(False)` on a live client, callbacks go uncounted as well. A test can therefore pass on a broken API. Callbacks that start in either interval should be counted, whether the shutdown comes from Python or from inside a callback. Callbacks after `register_spi(True)` are legitimate again and must not count.

The counter `late` exists to catch one kind of fault: the API calling an SPI that it has been told to let go of. At present `record` decides lateness with a single test, `if (released) ++late;`, and `released` becomes true only once `Release()` has returned. So the question the code really asks is whether the whole API is gone, not whether this SPI is still registered.

Those are different moments. Both shutdown paths call `a->RegisterSpi(nullptr)`, then `a->Release()`, and then set `released`. The contract of `RegisterSpi` is that it returns once no callback is running on the previous object, unless it is called from a callback, and that with null no further callback is delivered. The promise therefore starts when `RegisterSpi(nullptr)` returns, one call earlier than the point where the client begins to check it.

That gap is the interval that matters most. `Release()` stops the API's thread, so a callback after it has returned is rather unlikely even in a faulty implementation. A callback that slips through while `Release()` is still stopping the thread is the more plausible fault, and it is exactly the one that `late` ignores.

The second gap is `register_spi(false)`. It passes null to the live API and records nothing about having done so. `released` stays false because nothing has been released, so any number of callbacks may arrive on the detached SPI and `late` stays at 0. The events are still queued, so a careful test could notice them there, but the counter made for this purpose says that all is well.

Take an API that wrongly delivers one `OnRtnOrder` after `RegisterSpi(nullptr)` has returned but before `Release()` does. Under the present lines, `record` reads `released` as false, skips the increment, and `late` is 0 when `release()` comes back. With the new lines, `attached` is already false when that callback starts, so `late` is 1. An API that keeps its promise gives 0 in both cases.

Now take a client that calls `register_spi(False)`, wrongly gets an `OnRtnTrade`, then calls `register_spi(True)` and gets a proper `OnRtnOrder`. Today the count is 0 throughout. Under the new lines the `OnRtnTrade` takes it to 1 and the `OnRtnOrder` leaves it at 1, because attaching makes callbacks legitimate again without erasing the fault already seen.

The simplest idea is to move `released = true` up between the two API calls. That closes the first gap but not the second, and it makes the name untrue, since nothing has been released at that point. Setting `released` from `register_spi(false)` would be worse still, because that client is alive and can be attached again. What is missing is a separate fact, namely whether the SPI is registered, so I keep it in its own atomic, `attached`.

The order of the writes around `RegisterSpi` has to differ for the two directions. When attaching, a callback may start on the API's thread before `RegisterSpi(this)` has returned to the caller, so `attached` must be true beforehand or a legitimate callback would count as late. When detaching, a callback may still be running or starting until `RegisterSpi(nullptr)` returns, so `attached` may only go false afterwards. Getting either one backwards would produce false alarms on a correct API, which is worse than the present blindness.

Because that ordering is easy to get wrong, I want it written once. `RecordingSpi` gets `attach` and `detach`, and the constructor, `register_spi` and both shutdown paths go through them. The sequence of exchange, detach, `Release()` and setting `released` is also duplicated today between `record` and `Client::release`, so I put it in one `shut_down` on the SPI, which already holds the `api` pointer to the shared atomic. The `exchange(nullptr)` still decides which caller does the release, so `Release()` still runs at most once.

Detaching from inside a callback needs a separate look, since there `RegisterSpi(nullptr)` does not wait for the callback that is making the call. That callback has already passed the lateness check at the top of `record`, before its event was stored, so it is not counted against itself. Callbacks arrive on the API's own thread, so no other one should be in progress at that moment. Anything that starts afterwards is truly late.

I keep `released` in the check next to `attached`. `register_spi(true)` may fetch the pointer just before a callback on the other thread shuts the API down, and its write to `attached` could then land after the one in `detach`. `released` is never cleared, so a callback that starts after `Release()` has returned is still counted even in that interleaving. This does not make such a race harmless for the API object itself; it only keeps the count from losing what it catches today.

One small uncertainty remains on re-attaching. Between setting `attached` and the return of `RegisterSpi(this)`, a wrongly delivered callback cannot be told apart from a proper one, so it goes uncounted. I accept that, because the client has no information that would separate the two, and the window is a single call long. Attaching an SPI that is already attached just writes true over true.

What Python sees changes only in the value of `late_callbacks`, and only when the API breaks its promise. `released` still follows `api_` being null, `release()` still returns at once on a repeated call, and `register_spi` still goes through `api()` first. The comments that define lateness as "after release returned" become false, so they have to be reworded along with the code.

Tests should pin down the quiet side as well as the loud one. With a correct API, `late_callbacks` should stay 0 after a plain `release()`, after a release from inside a callback through `release_in`, and after `register_spi(False)` while the front keeps sending. It should also stay 0 when callbacks resume after `register_spi(True)`, since that case fails if `attached` is set too late or not at all. The loud side needs an API that misbehaves on purpose, delivering once after the detach, where the count should be 1.

@@ -46,9 +46,38 @@
     std::atomic<CThostFtdcTraderApi *> *api = nullptr;
     std::mutex mu;
     std::vector<Event> events;
+    // True while callbacks are legitimate: from just before `RegisterSpi(this)` until
+    // `RegisterSpi(nullptr)` has returned. `attach` and `detach` keep it.
+    std::atomic<bool> attached{false};
+    // Set once `Release()` has returned, and never cleared.
     std::atomic<bool> released{false};
-    std::atomic<int> late{0};     // callbacks that started after release returned
+    std::atomic<int> late{0};     // callbacks that started while detached or after release returned
     std::atomic<int> running{0};  // callbacks running now
+
+    // Registers this object with `a`. The flag goes up first, because a callback may start on the
+    // API's thread before `RegisterSpi` returns here.
+    void attach(CThostFtdcTraderApi *a) {
+        attached = true;
+        a->RegisterSpi(this);
+    }
+
+    // Takes this object off `a`. The flag goes down last, because callbacks are still allowed until
+    // `RegisterSpi` returns; from then on the API has promised to deliver none.
+    void detach(CThostFtdcTraderApi *a) {
+        a->RegisterSpi(nullptr);
+        attached = false;
+    }
+
+    // Detaches and releases the API, from a callback or from `Client::release`.
+    // `exchange(nullptr)` lets only one caller get the pointer. Whichever gets it does the release,
+    // so `Release()` runs at most once; the others find null and return at once.
+    void shut_down() {
+        CThostFtdcTraderApi *a = api->exchange(nullptr);
+        if (!a) return;
+        detach(a);
+        a->Release();
+        released = true;
+    }
 
     // `running` goes up first and down last, so it covers the whole callback, including a release
     // done from inside it. The destructor relies on this to wait until no callback is still using
@@ -56,9 +85,10 @@
     void record(const char *name, const void *data, std::size_t size, const CThostFtdcRspInfoField *info, int id,
                 bool last, int reason = 0) {
         ++running;
-        // Counts only callbacks that begin after a release has fully returned, because `released`
-        // is set after `Release()`.
-        if (released) ++late;
+        // Counts callbacks that begin once `RegisterSpi(nullptr)` has returned, so one that slips
+        // through while `Release()` is still running is caught too. `released` is checked as well,
+        // because an attach racing with a release from a callback may leave `attached` true.
+        if (!attached || released) ++late;
         Event e;
         e.name = name;
         // The record is copied as `size` raw bytes, so the event survives after the API reuses or
@@ -78,15 +108,8 @@
         // The sleep is outside the lock, so `events()` can drain the queue while a callback
         // lingers.
         if (linger > 0) std::this_thread::sleep_for(std::chrono::duration<double>(linger));
-        if (!release_in.empty() && release_in == name) {
-            // `exchange(nullptr)` lets only one of this path and `Client::release` get the
-            // pointer. Whichever gets it does the release, so `Release()` runs at most once.
-            if (CThostFtdcTraderApi *a = api->exchange(nullptr)) {
-                a->RegisterSpi(nullptr);
-                a->Release();
-                released = true;
-            }
-        }
+        // This callback passed the check for lateness above, so it does not count itself.
+        if (!release_in.empty() && release_in == name) shut_down();
         --running;
     }
 
@@ -149,7 +172,7 @@
         CThostFtdcTraderApi *a = CThostFtdcTraderApi::CreateFtdcTraderApi(flow_path.c_str(), true);
         if (!a) throw std::runtime_error("CreateFtdcTraderApi returned null");
         api_ = a;
-        a->RegisterSpi(&spi_);
+        spi_.attach(a);
         a->SubscribePrivateTopic(THOST_TERT_QUICK, 1);
         a->SubscribePublicTopic(THOST_TERT_QUICK);
         // A copy is made because `RegisterFront` takes a non-const `char*`.
@@ -212,22 +235,20 @@
         return out;
     }
 
-    // Attaches or detaches this client's SPI on the live API; throws once released.
+    // Attaches or detaches this client's SPI on the live API; throws once released. Callbacks that
+    // start after a detach has returned count as late until the SPI is attached again.
     void register_spi(bool attached) {
-        api()->RegisterSpi(attached ? &spi_ : nullptr);
-    }
-
-    // RegisterSpi(nullptr) and Release(), as a client shuts the API down.
-    void release() {
-        // Repeated calls, or a call after a callback already released, find null and return at
-        // once.
-        CThostFtdcTraderApi *a = api_.exchange(nullptr);
-        if (!a) return;
-        a->RegisterSpi(nullptr);
-        a->Release();
-        // Set only after `Release()` returns; callbacks starting later count as late.
-        spi_.released = true;
-    }
+        CThostFtdcTraderApi *a = api();
+        if (attached) {
+            spi_.attach(a);
+        } else {
+            spi_.detach(a);
+        }
+    }
+
+    // RegisterSpi(nullptr) and Release(), as a client shuts the API down. Repeated calls, or a call
+    // after a callback already released, return at once.
+    void release() { spi_.shut_down(); }
 
     // The result is copied into a `std::string`; throws once released.
     std::string trading_day() { return api()->GetTradingDay(); }
@@ -280,7 +301,8 @@
 
 void bind_client(nb::module_ &m) {
     // `released` is true once `api_` is null; `late_callbacks` and `running_callbacks` read the
-    // SPI's counters.
+    // SPI's counters. `late_callbacks` covers callbacks that started while the SPI was detached,
+    // by `register_spi(False)` or by a release, and is not reset when the SPI is attached again.
     nb::class_<Client>(m, "Client")
         .def(nb::init<nb::bytes, const std::string &, double, const std::string &>(), "flow_path"_a, "front"_a,
              "linger"_a = 0.0, "release_in"_a = "")
